The tests of the hidden screen over the credits stop watching the list once its top line reaches the top of its window. A list that froze there would still pass, although most of a long list has yet to scroll by. Nothing checks either that a player can end the screen early by letting go of a held mouse button, or that the press alone leaves it up. The tests should catch both faults, and should show that the credits bring the picture back after being ended early. The quit test should also check what the screen showed before the quit.

The screen test takes a look at the display at a fixed interval and keeps what it saw in `looks`. For the list it keeps one number per look, `topTextRow`, the highest window row where the display differs from the pack's picture. The first test then counts how often that number reaches a new minimum, and it wants more than 8 such steps and a final minimum of `kWindowTop`.

That number says a lot while the first line climbs, and very little afterwards. Once some look finds text in row 147, `highest` is 147 and no later look can lower it. From then on the loop still checks the state, the colours and the picture around the window, but nothing about the list itself.

Take a list whose top is seen at rows 380, 355, 330, 305, 280, 255, 230, 205, 180, 155 and 147, and which then stands still until the screen ends. Under the present lines `rising` is 11 and `highest` is 147, so both checks pass. A player would see one window of lines and none of the rest, and the test would call that scrolling.

To notice this, a look has to keep more of the window than its top row. I let each look count, for every window row, how many pixels the list covers, and store the counts in `covered`. The window has 248 rows, so this is 248 small integers per look. Keeping the raw pixels would be 400 times 248 bytes per look, which is a lot to hold for a comparison that only asks whether anything moved.

`topTextRow` then falls out of the same pass: it is the first row whose count is above zero, which is exactly what the old inner loop found before it broke off. The scan no longer stops early, so each look during the showing reads the whole window. That is under a hundred thousand byte comparisons every 500 virtual milliseconds, which is cheap enough for this test.

With the counts at hand, the check after the climb is simple. Once `highest` equals `kWindowTop`, every look whose `covered` differs from the look before it counts as a move, and there have to be more than 8 of them. In the frozen example above the counts repeat, `movedAtTop` stays 0 and the test fails with a message that names the fault. The comparison with the previous look is safe at the start of a showing, because `highest` begins at `kWindowBottom` and so the first look never takes that branch.

I considered checking the direction too, by matching the counts of one look against a shifted copy of the look before. That is fragile: a text pixel that happens to have the picture's own colour index is not counted, so the same line can give slightly different counts at another height. The climb already pins the direction, so for the rest I ask only for movement. I also do not ask for movement at every look, since the list may contain a stretch of empty lines.

The limit of 8 deserves a word. The present check already uses 8 for the climb through the window, and `HiddenScreen.h` describes a long list that scrolls until it has passed. A list that more than fills the window should need at least as many looks to leave as its first line needed to climb. I give the number one name, `kFewestMoves`, because both checks mean the same thing by it.

The second gap is the early end. The same header says `RunHiddenScreen` runs until the list has passed or the player lets go of a held button. The present tests cover the list passing and the program quitting, but not the player's own way out, which is probably the one used most often.

For that case I want the press and the release well apart, so that they can be told from each other. The fixture's `ClickAt` holds the button for only 40 ms, and with a look every 500 ms nobody could say which half of the click ended the screen. I press at 4000 ms and let go at 5500 ms, using the harness's `MouseAt` directly. For this the looks need a time of their own, so each one records `at`, the virtual milliseconds since the run began.

The values then work out as follows. If the press alone ended the screen, the last look that finds it would be at about 4000 ms, below the required 4500 ms, and the test would fail. If letting go did nothing, the screen would stay up past 6500 ms and the other bound would fail. With the described behaviour the last such look falls at roughly 5000 to 5500 ms, between the two. The margins are whole look intervals, because looks are rescheduled from the moment they run and may drift by a frame.

After the release I open the credits again at `kSecondOpen` and expect exactly two showings. This shows that an early end leaves the screen usable, since a second showing needs the credits to be entered afresh. I do not demand the main menu at the very first look after the release, because the exact frame on which the shell changes state still has to be checked and is not what this case is about.

Three tests now need to pick the showings out of `looks`, so the nested loop of the first test becomes a small helper that returns each unbroken run of looks as a `Showing`. The checks on state, colours and picture move to `ExpectPicture`, and the checks on the list to `ExpectListPasses`. The first test keeps all it asserted before: two showings, each of them ended, each followed by the main menu.

The quit test gains from this as well. Today all it asks of the looks is that there are some and that the last one still finds the hidden palette, so wrong colours before the quit would go unnoticed there. It now also expects a single showing and runs the picture checks over it. I leave the list check out of that test, because its showing is cut off after 5000 ms and the list need not have reached the top by then.

@@ -1,6 +1,7 @@
 // The program's hidden screen in the sample world, as a player meets it: the credits, opened from the
 // main menu, show the hidden pack's picture with the list scrolling up over it, give the display back
-// and are clicked away to the main menu; opened again, they show it again.
+// and are clicked away to the main menu; opened again, they show it again. A button held down over the
+// picture leaves it up, and letting go of the button ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int32_t kButtonInside = 20; // pixels into a button from its corner
 constexpr uint32_t kFirstOpen = 1000, kSecondOpen = 80000, kQuitAt = 160000;
 constexpr uint32_t kLookEvery = 500;
+// A button held over the screen for three looks, then let go.
+constexpr uint32_t kPressAt = kFirstOpen + 3000, kLetGoAt = kPressAt + 3 * kLookEvery;
+// More looks than this find the list moved: on its way up the window, and again once it is at the top.
+constexpr int32_t kFewestMoves = 8;
 // The list's window on the screen: 400 pixels wide from x 116, rows 147 to 394.
 constexpr int32_t kTextLeft = 116, kTextRight = 516, kWindowTop = 147, kWindowBottom = 395;
 
@@ -43,11 +48,14 @@
         bool hiddenColours = false; // and that palette is the pack's
         bool picture = false;       // outside the list's window the screen is the pack's picture
         int32_t topTextRow = -1;    // the highest row of the window where the list covers the picture
+        std::vector<int32_t> covered; // how many pixels the list covers in each row of the window
+        uint32_t at = 0;              // virtual ms after the run began
     };
     std::vector<Look> looks;
 
     Look LookNow() {
         Look look;
+        look.at = plat::NowMs() - start;
         look.state = GetShellState();
         const plat::Palette8* shown = gPrimarySurface ? gPrimarySurface->GetPalette() : nullptr;
         look.hidden = shown && shown != gDisplayPalette;
@@ -63,13 +71,48 @@
             for (int32_t x = 0; x < 640; x += 5)
                 if (x < kTextLeft || x >= kTextRight || y < kWindowTop || y >= kWindowBottom)
                     look.picture = look.picture && same(x, y);
-        for (int32_t y = kWindowTop; y < kWindowBottom && look.topTextRow < 0; ++y)
-            for (int32_t x = kTextLeft; x < kTextRight; ++x)
-                if (!same(x, y)) {
-                    look.topTextRow = y;
-                    break;
-                }
+        for (int32_t y = kWindowTop; y < kWindowBottom; ++y) {
+            int32_t covered = 0;
+            for (int32_t x = kTextLeft; x < kTextRight; ++x) covered += !same(x, y);
+            look.covered.push_back(covered);
+            if (covered > 0 && look.topTextRow < 0) look.topTextRow = y;
+        }
         return look;
+    }
+    // One unbroken run of looks that saw the hidden screen: from `first` up to, not including, `end`.
+    struct Showing {
+        size_t first, end;
+    };
+    std::vector<Showing> Showings() const {
+        std::vector<Showing> out;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (!looks[i].hidden) continue;
+            if (out.empty() || out.back().end != i) out.push_back(Showing{i, i});
+            out.back().end = i + 1;
+        }
+        return out;
+    }
+    // Every look of the showing saw the pack's picture in the pack's colours, in the credits.
+    void ExpectPicture(const Showing& showing) const {
+        for (size_t i = showing.first; i < showing.end; ++i) {
+            EXPECT_EQ(looks[i].state, kShellCredits) << i;
+            EXPECT_TRUE(looks[i].hiddenColours) << i;
+            EXPECT_TRUE(looks[i].picture) << i;
+        }
+    }
+    // The list climbed to the top of its window and went on moving from there.
+    void ExpectListPasses(const Showing& showing) const {
+        int32_t highest = kWindowBottom, rising = 0, movedAtTop = 0;
+        for (size_t i = showing.first; i < showing.end; ++i) {
+            if (highest == kWindowTop && looks[i].covered != looks[i - 1].covered) ++movedAtTop;
+            if (looks[i].topTextRow >= 0 && looks[i].topTextRow < highest) {
+                highest = looks[i].topTextRow;
+                ++rising;
+            }
+        }
+        EXPECT_GT(rising, kFewestMoves) << "the list did not scroll up its window";
+        EXPECT_EQ(highest, kWindowTop);
+        EXPECT_GT(movedAtTop, kFewestMoves) << "the list stood still at the top of its window";
     }
     void LookEvery(uint32_t ms) {
         h->At(ms, [this, ms] {
@@ -101,29 +144,14 @@
 
     // Each opening: the picture in the pack's colours with the list moving up its window, then the
     // main menu again in its own colours.
-    int32_t shows = 0;
-    for (size_t i = 0; i < looks.size();) {
-        if (!looks[i].hidden) {
-            ++i;
-            continue;
-        }
-        ++shows;
-        int32_t highest = kWindowBottom, rising = 0;
-        for (; i < looks.size() && looks[i].hidden; ++i) {
-            EXPECT_EQ(looks[i].state, kShellCredits);
-            EXPECT_TRUE(looks[i].hiddenColours) << i;
-            EXPECT_TRUE(looks[i].picture) << i;
-            if (looks[i].topTextRow >= 0 && looks[i].topTextRow < highest) {
-                highest = looks[i].topTextRow;
-                ++rising;
-            }
-        }
-        EXPECT_GT(rising, 8) << "the list did not scroll up its window";
-        EXPECT_EQ(highest, kWindowTop);
-        ASSERT_LT(i, looks.size()) << "the screen did not end";
-        EXPECT_EQ(looks[i].state, kShellMainMenu) << "the credits were not clicked away";
-    }
-    EXPECT_EQ(shows, 2);
+    const std::vector<Showing> showings = Showings();
+    EXPECT_EQ(showings.size(), 2u);
+    for (const Showing& showing : showings) {
+        ExpectPicture(showing);
+        ExpectListPasses(showing);
+        ASSERT_LT(showing.end, looks.size()) << "the screen did not end";
+        EXPECT_EQ(looks[showing.end].state, kShellMainMenu) << "the credits were not clicked away";
+    }
     const std::vector<int32_t> states = States();
     EXPECT_EQ(std::count(states.begin(), states.end(), kShellCredits), 2);
 }
@@ -139,7 +167,30 @@
     EXPECT_EQ(RunFor({"-dontshowintro"}, kQuitWhileShown), 0);
     ASSERT_FALSE(looks.empty());
     EXPECT_TRUE(looks.back().hidden);
+    const std::vector<Showing> showings = Showings();
+    ASSERT_EQ(showings.size(), 1u);
+    ExpectPicture(showings[0]);
     EXPECT_LT(plat::NowMs() - start, kQuitWhileShown + 1000);
+}
+
+// A button pressed over the screen leaves it up while it is held; letting go of it ends the screen long
+// before the list has passed, and the credits opened again show it again.
+TEST_F(HiddenScreenOverCredits, LettingGoOfAHeldButtonEndsItAndItShowsAgain) {
+    if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+    ShutHiddenScreenGate(false);
+    ASSERT_TRUE(ReadPack());
+    OpenCredits(kFirstOpen);
+    h->MouseAt(kPressAt, plat::WM_LBUTTONDOWN, kTextRight - 40, kWindowBottom - 40, plat::MK_LBUTTON);
+    h->MouseAt(kLetGoAt, plat::WM_LBUTTONUP, kTextRight - 40, kWindowBottom - 40);
+    OpenCredits(kSecondOpen);
+    LookEvery(kLookEvery);
+    EXPECT_EQ(RunFor({"-dontshowintro"}, kSecondOpen + 5000), 0);
+    const std::vector<Showing> showings = Showings();
+    ASSERT_EQ(showings.size(), 2u);
+    for (const Showing& showing : showings) ExpectPicture(showing);
+    const uint32_t lastSeen = looks[showings[0].end - 1].at;
+    EXPECT_GE(lastSeen, kPressAt + kLookEvery) << "the press alone ended the screen";
+    EXPECT_LT(lastSeen, kLetGoAt + 2 * kLookEvery) << "letting go did not end the screen";
 }
 
 // With the gate shut (as the menus' tests keep it: a value it looks for is in the registry) the credits
